The tests for pictures handed out in bands check the bitmap written from bands against the bitmap of the whole picture, but they expect the PNG writer only to fail when a band has no pixels. A PNG writer that always refused bands, or wrote wrong bytes from them, would pass here. We want the PNG from bands held to the same standard as the bitmap: the same bytes as the whole picture on several thread counts, and failure when the sink stops taking bytes. The missing-band test should also show that the intact picture is written.

The PNG writer's band path has a lopsided check. The missing-band test calls `writePngBands` on a picture whose band 1 arrives without pixels and expects false for 1 and 3 threads. Nothing beside those expectations shows that the call can return true. The comment at the top of the file has the same gap: it promises that the bitmap from bands is the bitmap of the whole picture, and it says nothing of the PNG.

A concrete case shows the weakness. Suppose `writePngBands` returned false for every input. With `threads` at 1 and at 3, `EXPECT_FALSE(writePngBands(missingOne, ...))` would still pass, so a writer that never produces a file would look healthy. With the new expectations on `drawn` in the same loop, the first pass with `threads` at 1 already fails, because the intact picture has to be written. I add the same positive check for the bitmap writer, so that in both cases the false result can be put down to the missing band.

Returning true is still not enough, because the writer could put bands in the wrong order or compress the wrong rows. The natural reference is `writePng` on the view of a surface drawn whole, which is how the bitmap test gets its expected bytes. `writePngBands` is declared as doing the same from bands of rows, and `PngOptions` states that the bytes are the same for any thread count. Comparing bytes is therefore a fair demand, and the test needs no PNG decoder. I considered checking only the signature or the file size, but either check would let swapped bands through.

The new PNG test draws the same strokes at widths 301 and 2000 with waiting strokes, copies the surface as the reference, and encodes the reference whole. It then compares `png(s.bands(), threads)` with that for 1, 2 and 5 threads. Taking the copy first matters: asking the reference for its view draws the reference, while `s` itself keeps its strokes waiting, so its bands should still be drawn one at a time.

The failing sink needs the same treatment. The `bitmap` helper already has a sink that refuses bytes beyond a limit, but it is written inline, and the whole-picture bitmap has a second inline lambda that simply collects. A PNG helper would add two more of these. I move the behaviour into `collectInto`, which returns a `ByteSink` appending to a vector and refusing whatever would pass the limit. The default limit of `SIZE_MAX` never refuses, so one function serves both the whole pictures and the cut-off ones.

The limit arithmetic stays as it is for the bitmap. With a limit of 60 and 54 bytes already held, a call with 20 more makes 74, which is above 60, so the sink returns false and keeps its 54 bytes. A call with 6 bytes makes exactly 60 and is accepted. Today's lambda in `bitmap` gives the same answers, since the condition is carried over unchanged. The vector is captured by reference, which is safe because each sink is used only within the call it is passed to.

For the PNG I use limits of 10 bytes, 60 bytes, half the file and one byte short of the file. The last one matters most, because it catches a writer that ignores the result of its final write. The real check is inside `png`, where the returned flag must be true only when no limit is set. The size comparison in the loop mirrors the bitmap test and confirms that a cut-off file is shorter than the full one. I run these limits on 1 and 3 threads, since a sink failure probably takes a different path when other bands are waiting their turn.

I deliberately do not assert that the sink is never called again after it has refused. The declarations promise a false result, not the exact number of calls, and a test should not demand more than that. The comment at the top of the file now names the PNG beside the bitmap, so it matches what the tests cover.

@@ -1,8 +1,9 @@
 // A picture handed out a band of rows at a time: a surface still to be drawn
 // draws each band on its own into memory of its thread's, and must give
 // exactly the pixels it gives drawn whole, for any band height, order and
-// thread count; the bitmap written from bands is the one written from the
-// whole picture, and a failing sink ends the writing on any thread count.
+// thread count; the bitmap and the PNG written from bands are those written
+// from the whole picture, and a failing sink ends the writing on any thread
+// count.
 #include "raster/PictureBands.h"
 
 #include <gtest/gtest.h>
@@ -80,13 +81,18 @@
     }
 }
 
-std::vector<unsigned char> bitmap(const PictureBands& bands, unsigned threads, std::size_t limit = SIZE_MAX) {
-    std::vector<unsigned char> bytes;
-    const bool ok = writeBmp24Bands(bands, [&](const unsigned char* data, std::size_t count) {
+// A sink that adds to `bytes` and refuses what would take them past `limit`.
+ByteSink collectInto(std::vector<unsigned char>& bytes, std::size_t limit = SIZE_MAX) {
+    return [&bytes, limit](const unsigned char* data, std::size_t count) {
         if (bytes.size() + count > limit) return false;
         bytes.insert(bytes.end(), data, data + count);
         return true;
-    }, threads);
+    };
+}
+
+std::vector<unsigned char> bitmap(const PictureBands& bands, unsigned threads, std::size_t limit = SIZE_MAX) {
+    std::vector<unsigned char> bytes;
+    const bool ok = writeBmp24Bands(bands, collectInto(bytes, limit), threads);
     EXPECT_EQ(ok, limit == SIZE_MAX);
     return bytes;
 }
@@ -100,14 +106,34 @@
         RasterSurface reference = s;
         const PixelImageView view = reference.view();
         std::vector<unsigned char> expected;
-        ASSERT_TRUE(writeBmp24(view, [&](const unsigned char* data, std::size_t count) {
-            expected.insert(expected.end(), data, data + count);
-            return true;
-        }));
+        ASSERT_TRUE(writeBmp24(view, collectInto(expected)));
         for (const unsigned threads : {1u, 2u, 5u}) EXPECT_TRUE(bitmap(s.bands(), threads) == expected) << threads;
         // Failing in the header, in the first band written and in a later one.
         for (const std::size_t limit : {std::size_t{10}, std::size_t{60}, expected.size() / 2, expected.size() - 1})
             EXPECT_LT(bitmap(s.bands(), 3, limit).size(), expected.size()) << limit;
+    }
+}
+
+std::vector<unsigned char> png(const PictureBands& bands, unsigned threads, std::size_t limit = SIZE_MAX) {
+    std::vector<unsigned char> bytes;
+    const bool ok = writePngBands(bands, collectInto(bytes, limit), {.threads = threads});
+    EXPECT_EQ(ok, limit == SIZE_MAX);
+    return bytes;
+}
+
+TEST(PictureBands, ThePngFromBandsIsThePngOfTheWholeAndFailsWhenTheSinkFails) {
+    for (const int width : {301, 2000}) {
+        RasterSurface s(width, 300, {}, PenStyle::Solid);
+        s.setStrokesWait(true);
+        drawStrokes(s);
+        RasterSurface reference = s;  // drawn whole, the surface itself left waiting
+        std::vector<unsigned char> expected;
+        ASSERT_TRUE(writePng(reference.view(), collectInto(expected)));
+        for (const unsigned threads : {1u, 2u, 5u}) EXPECT_TRUE(png(s.bands(), threads) == expected) << threads;
+        // Failing near the start, halfway and at the very last byte.
+        for (const std::size_t limit : {std::size_t{10}, std::size_t{60}, expected.size() / 2, expected.size() - 1})
+            for (const unsigned threads : {1u, 3u})
+                EXPECT_LT(png(s.bands(), threads, limit).size(), expected.size()) << limit;
     }
 }
 
@@ -126,6 +152,9 @@
     };
     const ByteSink anywhere = [](const unsigned char*, std::size_t) { return true; };
     for (const unsigned threads : {1u, 3u}) {
+        // With all its bands the same picture is written.
+        EXPECT_TRUE(writeBmp24Bands(drawn, anywhere, threads)) << threads;
+        EXPECT_TRUE(writePngBands(drawn, anywhere, {.threads = threads})) << threads;
         EXPECT_FALSE(writeBmp24Bands(missingOne, anywhere, threads)) << threads;
         EXPECT_FALSE(writePngBands(missingOne, anywhere, {.threads = threads})) << threads;
     }
